The fuzz target for event lines draws an offer's SDP and the messages of the two error events purely from raw bytes. Levels already get a list of awkward values that come up more often than chance, but texts get no such help. Quotes, controls, the edges of the well-formed UTF-8 ranges, overlong forms and surrogates appear only if the fuzzer spells them byte by byte. Please make such sequences turn up readily in these texts, including in the middle of a character, since escaping and UTF-8 replacement are where rendering is most delicate. The existing checks should stay as they are.

The three event kinds that carry free text, EventOffer, EventDcError and EventError, all take it straight from ConsumeRandomLengthString. Whatever bytes the fuzzer has at the front of its input become the text, and expected_text works out what that text should read back as. Levels are treated differently: level_from reads a pick and substitutes an entry of SPECIAL_BITS when the pick is small enough, so awkward floats come up far more often than random bit patterns would produce them.

Texts need the same help at least as much. The contract of to_line is mostly about them: short escapes for some characters, \u00xx for the other controls, everything else as UTF-8 bytes, and U+FFFD for bytes that are not valid UTF-8. The interesting inputs are specific sequences of two to four bytes, such as ED A0 80 or F4 90 80 80. Coverage feedback can lead the fuzzer towards them, but it has to get several adjacent bytes right, and a range comparison that is off by one need not show up as new coverage at all.

The backslash has an extra obstacle. ConsumeRandomLengthString treats a backslash as its own control character: a doubled one yields a single backslash, and one followed by any other byte ends the string. So a text with a backslash anywhere before its last byte needs a deliberate pair in the input, and a text that looks like an escape, such as a backslash followed by u000a, is rarer still.

I want a small table of byte sequences, TEXT_PIECES, and a text_from function that plays the part level_from plays for floats. A libFuzzer dictionary would be another route, but it lives outside the target, depends on how the fuzzer is launched, and would still have to respect the backslash convention. Replacing the whole text with a table entry, as level_from does with a float, would also be weaker, because the bytes around a sequence matter as much as the sequence itself. So text_from keeps the raw text and inserts up to four pieces, each at any byte offset from 0 to the current length.

The table falls into groups. One covers characters that need an escape, plus NUL, two other controls and DEL, which should pass through unescaped. A second holds text that already resembles an escape, and U+FFFD itself, which must not be confused with a replacement. A third has the first and last characters of two, three and four bytes and the two neighbours of the surrogate range. The last has sequences that are ill-formed on their own: truncated, a stray continuation byte, overlong, a surrogate, beyond U+10FFFF, and FF.

Take the input bytes 61 62 5C 2E 01 16 01 00. The final 00 selects the offer kind, and the string reader turns the first four bytes into "ab", stopping at the backslash. Today the text is simply "ab" and the three bytes in between are ignored. With text_from, the 01 next to the selector asks for one piece, hex 16 selects entry 22, which is the surrogate ED A0 80, and the remaining 01 places it at offset 1. The text becomes 61 ED A0 80 62. ED cannot be followed by A0 in well-formed UTF-8, so each of the three bytes is its own maximal subpart, and the expected text is "a", three U+FFFD, then "b".

Inserting at any offset also splits characters. If the raw text is C3 A9 and a quote lands at offset 1, the bytes are C3 22 A9, which should read back as U+FFFD, a quote and U+FFFD. The reverse can happen too: a truncated piece such as C2 placed before a continuation byte forms a valid character. Neither case needs special handling, because expected_text is computed from the finished text and not from the pieces.

The NUL piece needs care in C++. A string_view built from a plain literal would measure it as empty, so the table uses sv literals, which carry their length. Inserting a string_view into a std::string then copies the NUL like any other byte.

Saved inputs matter as well. When the raw string runs to the end of the available data, ConsumeIntegralInRange has nothing left to read and returns its minimum, so the piece count is 0 and the text is exactly what it is today. Only inputs whose string ends early on a backslash can take on pieces from the leftover bytes. That shifts what those inputs mean, which I accept for a fuzz target.

No check has to change, since the properties already hold for any byte string; what grows is the range of texts they are likely to meet. The phase and reason texts come from fixed words, so they stay out of this. The opening comment says that texts come from raw bytes, so it has to mention the inserted sequences too.

@@ -1,6 +1,7 @@
-// Event lines as the parent reads them: Events built from the input (texts from raw bytes,
-// levels from 32-bit patterns including NaN, infinities and denormals, any frame count)
-// are rendered with to_line.
+// Event lines as the parent reads them: Events built from the input (texts from raw bytes
+// with awkward sequences put in: characters that need an escape, the ends of the
+// well-formed UTF-8 ranges, ill-formed UTF-8; levels from 32-bit patterns including NaN,
+// infinities and denormals; any frame count) are rendered with to_line.
 //
 // Properties: the line is one line (no LF or CR byte), valid JSON, an object whose members
 // are "type" and then the kind's members in their order; texts read back equal to the
@@ -42,6 +43,58 @@
     const auto pick = p.ConsumeIntegral<std::uint8_t>();
     const auto bits = p.ConsumeIntegral<std::uint32_t>();
     return std::bit_cast<float>(pick < SPECIAL_BITS.size() ? SPECIAL_BITS[pick] : bits);
+}
+
+// The sv literals carry their length, so a NUL byte is a piece like any other.
+using namespace std::string_view_literals;
+
+// Byte sequences worth meeting more often in a text than random bytes spell them.
+constexpr std::array TEXT_PIECES{
+    // Characters with a short escape, controls without one, DEL (written as it is).
+    "\""sv,
+    "\\"sv,
+    "\b\t\n\f\r"sv,
+    "\0"sv,
+    "\x0B\x1F"sv,
+    "\x7F"sv,
+    // Text that already looks like an escape, and the replacement character itself.
+    "\\u000a"sv,
+    "\xEF\xBF\xBD"sv,
+    // Well-formed: the first and last character of two, three and four bytes, and the
+    // characters on either side of the surrogates.
+    "\xC2\x80"sv,
+    "\xDF\xBF"sv,
+    "\xE0\xA0\x80"sv,
+    "\xEF\xBF\xBF"sv,
+    "\xF0\x90\x80\x80"sv,
+    "\xF4\x8F\xBF\xBF"sv,
+    "\xED\x9F\xBF"sv,
+    "\xEE\x80\x80"sv,
+    // Ill-formed on their own: three cut short, a lone continuation byte, two overlong,
+    // a surrogate, one past U+10FFFF, a byte that begins nothing.
+    "\xC2"sv,
+    "\xE0\xA0"sv,
+    "\xF0\x90\x80"sv,
+    "\x80"sv,
+    "\xC0\xAF"sv,
+    "\xE0\x9F\xBF"sv,
+    "\xED\xA0\x80"sv,
+    "\xF4\x90\x80\x80"sv,
+    "\xFF"sv,
+};
+constexpr int MAX_PIECES = 4;
+
+// Raw bytes with up to MAX_PIECES pieces put in at any byte, so also inside a character.
+// When the raw bytes use up the input, there are no pieces.
+std::string text_from(FuzzedDataProvider& p) {
+    std::string text = p.ConsumeRandomLengthString();
+    const int pieces = p.ConsumeIntegralInRange<int>(0, MAX_PIECES);
+    for (int i = 0; i < pieces; ++i) {
+        const auto pick = p.ConsumeIntegralInRange<std::size_t>(0, TEXT_PIECES.size() - 1);
+        const auto at = p.ConsumeIntegralInRange<std::size_t>(0, text.size());
+        text.insert(at, TEXT_PIECES[pick]);
+    }
+    return text;
 }
 
 std::string expected_text(const std::string& raw) {
@@ -144,7 +197,7 @@
     std::vector<std::string> members;
     switch (p.ConsumeIntegralInRange<int>(0, 7)) {
         case 0: {
-            std::string sdp = p.ConsumeRandomLengthString();
+            std::string sdp = text_from(p);
             texts.emplace_back("sdp", expected_text(sdp));
             event = EventOffer{std::move(sdp)};
             type = "offer";
@@ -167,7 +220,7 @@
             break;
         }
         case 4: {
-            std::string message = p.ConsumeRandomLengthString();
+            std::string message = text_from(p);
             texts.emplace_back("message", expected_text(message));
             event = EventDcError{std::move(message)};
             type = "dc_error";
@@ -179,7 +232,7 @@
             members = {"frames"};
             break;
         case 6: {
-            std::string message = p.ConsumeRandomLengthString();
+            std::string message = text_from(p);
             texts.emplace_back("message", expected_text(message));
             event = EventError{std::move(message)};
             type = "error";
